Every mismatch that `saturation_layout_holds` reports has to attach the printed layout by itself, so the same trailing call stands at the end of each failure message. The repetition buries the part that differs, and a check added later can forget the layout without anything pointing it out. The layout should be attached in one place, for every mismatch alike, so that each check states only what it found. Callers must notice nothing: the same checks run in the same order, and the failure texts stay exactly as they are, with the layout last.

`saturation_layout_holds` is a sequence of checks that returns at the first mismatch. Each of its thirteen failure returns builds an `AssertionFailure()`, streams the particulars of that mismatch and then streams `layout_text()`. That last step is the same everywhere and has nothing to do with the individual check. It is a rule about the function as a whole: any failure comes with the layout.

Writing the rule out thirteen times has two costs. The messages are harder to read, and in the check on the size of `sat_begin_pos` the call even takes a line of its own. The rule is also held up only by habit. Somebody who adds a fourteenth check and leaves the call out gets code that compiles and works, and the omission shows only when that check fails and the reader has no bucket boundaries to look at.

I therefore move the checks into a file-local function, `check_saturation_layout`, whose failures name the mismatch alone. `saturation_layout_holds` becomes a short function that calls it, appends `layout_text()` if the result is a failure, and returns the result. The public name, the return type and the empty parameter list stay, so the tests that call it inside `EXPECT_TRUE` and `ASSERT_TRUE`, some of them streaming a pick number afterwards, compile and behave as they do today.

I also consider a small local helper that starts a failure, to be used in place of `AssertionFailure()`. It does not fit, because the particulars are streamed after the helper returns. The layout would then come before the mismatch and change every message. A helper that takes the finished message as a string would keep the order, but each check would have to assemble that string first, which is clumsier than the present streaming. Appending to the returned `AssertionResult` needs neither, since googletest lets a result take more text after it has been created.

Take a state with top degree 1, a tail that starts at 3, and `sat_begin_pos` equal to {0, 1, 2}. Today the check on entry `top + 1` returns "sat_begin_pos[2] = 2, the tail starts at 3" followed directly by the layout. With the new lines `check_saturation_layout` returns only "sat_begin_pos[2] = 2, the tail starts at 3", and `saturation_layout_holds` then appends the layout. The joined text is identical, because the separator before the layout is not written by the checks today either and so must already come from `layout_text()`.

With {0, 1, 3} and otherwise consistent state, every check passes and the inner function returns `AssertionSuccess()`. The condition in the outer function is then false, so `layout_text()` is not called, and the success carries no message, just as now. This matters because the check runs at the start of every pick in some tests, and building the text each time would be wasted work. It also keeps a success free of text that would look odd if a caller ever expected the opposite.

The one difference in timing is that the layout is now built after the inner function has returned and not within the return statement. Nothing in the failure returns writes to `vertex_vec`, `sat_begin_pos` or `vertex_color`, and nothing runs between the two calls, so the printed state is the one in which the mismatch was found. The conditions, their order and the particulars in each message stay as they are, including the early return when `coloured == m`, which has to come before the bucket checks.

The existing tests cover the passing path, because they expect the layout to hold. A test for the failing path would set up a small consistent state, break one entry, for example by setting `sat_begin_pos[0]` to 1, and pin down that the message begins with "sat_begin_pos[0] = 1" and has the layout after it exactly once. A second case from another check, such as a stale `candidate_degree`, would show that the layout does not depend on which check fails.

@@ -38,7 +38,9 @@
     return colours.size();
 }
 
-::testing::AssertionResult saturation_layout_holds() {
+// The checks behind saturation_layout_holds, in order, up to the first mismatch. A failure names
+// only what is wrong; the layout is appended by saturation_layout_holds.
+static ::testing::AssertionResult check_saturation_layout() {
     using ::testing::AssertionFailure;
     const uint64_t m = vertex_vec.size();
     // Slot 0 of adjacency_list belongs to no vertex, hence the - 1.
@@ -50,15 +52,15 @@
     std::sort(members.begin(), members.end());
     std::sort(expected_members.begin(), expected_members.end());
     if (members != expected_members)
-        return AssertionFailure() << "vertex_vec is not a permutation of vertex_sorted" << layout_text();
+        return AssertionFailure() << "vertex_vec is not a permutation of vertex_sorted";
     for (uint64_t p = 0; p < m; ++p) {
         const int64_t x = vertex_vec[p];
-        if (x < 1 || x > n) return AssertionFailure() << "position " << p << " holds " << x << layout_text();
+        if (x < 1 || x > n) return AssertionFailure() << "position " << p << " holds " << x;
         // index_vertex_vec must be the inverse of vertex_vec: a swap of two vertices has to update
         // both.
         if (static_cast<uint64_t>(index_vertex_vec[x]) != p)
             return AssertionFailure() << "index_vertex_vec[" << x << "] = " << index_vertex_vec[x]
-                                      << ", vertex stands at " << p << layout_text();
+                                      << ", vertex stands at " << p;
     }
 
     // Coloured vertices are only counted; leaving them out of top matters because they no longer
@@ -73,7 +75,7 @@
         degree[x] = saturation_degree(x);
         top = std::max(top, degree[x]);
     }
-    if (coloured == m) return AssertionFailure() << "a pick starts with no uncoloured vertex" << layout_text();
+    if (coloured == m) return AssertionFailure() << "a pick starts with no uncoloured vertex";
     const uint64_t tail = m - coloured;
 
     // Bucket top ends where entry top + 1 says, so top + 2 entries are needed. With 5 vertices, 2
@@ -81,35 +83,42 @@
     // 0 and positions 1 and 2 in bucket 1. Longer arrays are accepted, and their further entries
     // are not examined.
     if (sat_begin_pos.size() < top + 2)
-        return AssertionFailure() << "sat_begin_pos has " << sat_begin_pos.size() << " entries, top degree is " << top
-                                  << layout_text();
-    if (sat_begin_pos[0] != 0) return AssertionFailure() << "sat_begin_pos[0] = " << sat_begin_pos[0] << layout_text();
+        return AssertionFailure() << "sat_begin_pos has " << sat_begin_pos.size() << " entries, top degree is " << top;
+    if (sat_begin_pos[0] != 0) return AssertionFailure() << "sat_begin_pos[0] = " << sat_begin_pos[0];
     if (static_cast<uint64_t>(sat_begin_pos[top + 1]) != tail)
         return AssertionFailure() << "sat_begin_pos[" << top + 1 << "] = " << sat_begin_pos[top + 1]
-                                  << ", the tail starts at " << tail << layout_text();
+                                  << ", the tail starts at " << tail;
     for (uint64_t s = 0; s <= top; ++s) {
         if (sat_begin_pos[s] > sat_begin_pos[s + 1])
-            return AssertionFailure() << "bucket " << s << " runs backwards" << layout_text();
+            return AssertionFailure() << "bucket " << s << " runs backwards";
         for (auto p = static_cast<uint64_t>(sat_begin_pos[s]); p < static_cast<uint64_t>(sat_begin_pos[s + 1]); ++p) {
             const int64_t x = vertex_vec[p];
             if (vertex_color[x] != -1)
-                return AssertionFailure() << "coloured vertex " << x << " in bucket " << s << layout_text();
+                return AssertionFailure() << "coloured vertex " << x << " in bucket " << s;
             if (degree[x] != s)
                 return AssertionFailure() << "vertex " << x << " of saturation degree " << degree[x] << " in bucket "
-                                          << s << layout_text();
+                                          << s;
             // The stored degree is compared as well as the position, since either could go stale
             // without the other.
             if (candidate_degree[x] != static_cast<int64_t>(s))
                 return AssertionFailure() << "candidate_degree[" << x << "] = " << candidate_degree[x] << ", degree "
-                                          << s << layout_text();
+                                          << s;
         }
     }
     for (uint64_t p = tail; p < m; ++p)
         if (vertex_color[vertex_vec[p]] == -1)
-            return AssertionFailure() << "uncoloured vertex " << vertex_vec[p] << " in the tail" << layout_text();
+            return AssertionFailure() << "uncoloured vertex " << vertex_vec[p] << " in the tail";
     if (sat_begin_pos[top] == sat_begin_pos[top + 1])
-        return AssertionFailure() << "top bucket " << top << " is empty" << layout_text();
+        return AssertionFailure() << "top bucket " << top << " is empty";
     return ::testing::AssertionSuccess();
+}
+
+// Every mismatch gets the layout here, so no check has to add it. The text is built only on
+// failure, since tests call this at every pick.
+::testing::AssertionResult saturation_layout_holds() {
+    ::testing::AssertionResult result = check_saturation_layout();
+    if (!result) result << layout_text();
+    return result;
 }
 
 ::testing::AssertionResult colour_scratch_clear() {
